An its90 subrange with a stray or missing '+', such as "argon+", " argon" or "mercury zinc", gets range and coefficient keys that do not fit together. Classify it by the ranges it names, so a harmless spelling slip does not spoil the sensor. For argon alone, also accept coefficient names that already begin with "low-".

Two places interpret `spec.subrange`, and they disagree. `RangeText` splits it on '+' and spaces, but it decides whether "mercury" is the low range by searching the raw string for a '+'. `TextOf` decides whether to prefix the coefficient keys by comparing the whole raw string with "argon". Separators that the split discards therefore still influence both decisions. With "argon+" and a coefficient "a", the present text has `low-range=argon,` followed by `a=`, because "argon+" is not equal to "argon". With "mercury zinc" it has `range=mercury,range=zinc,`, which are two upper ranges. `Sensor::Parse` probably refuses both or misreads them.

I want the split to happen once, in `TextOf`, with both decisions taken from the resulting names. "argon+" then gives `low-range=argon,` and `low-a=`, and "mercury zinc" gives `low-range=mercury,range=zinc,`. Trimming the string first would be smaller, but it would help neither "argon+" nor "mercury zinc". Refusing odd separators would need a new message, and it would be strange when the split already tolerates spaces.

One side effect needs care. Today a plan with " argon" can work if its author wrote "low-a", because that key passes through unchanged. Once " argon" counts as argon alone, a blind prefix would turn the key into "low-low-a". I therefore prefix only keys that do not already begin with "low-", ignoring case as the range names do. As a result, plain "argon" with "low-a" also yields `low-a=`. "mercury+" changes too: it now means the same as "mercury" alone, so it gives `range=mercury,` and expects unprefixed keys. A plan that pairs "mercury+" with "low-a" would have to drop the prefix; I accept that, since the documented form for a single range is its bare name.

An empty subrange yields no names, so it still adds no range and no prefix, and "argon", "mercury" and "argon+zinc" with their documented keys keep their present text. Tests should pin down that "argon+" and " argon" behave like "argon" with the same coefficients, that "mercury zinc" behaves like "mercury+zinc", and that "a" and "low-a" are equivalent for argon alone.

@@ -33,14 +33,12 @@
     UnitRow{"uv", "mV", 1e-3},    UnitRow{"µv", "mV", 1e-3},
 };
 
-std::string RangeText(const std::string& subrange) {
+std::string RangeText(const std::vector<std::string_view>& names) {
   std::string text;
-  // Splits on '+' and spaces. "argon" is always the low range, and "mercury" only when joined to
-  // another range: "argon+zinc" gives "low-range=argon,range=zinc,", while "mercury" alone gives
-  // "range=mercury,".
-  for (const std::string_view name : SplitWords(subrange, "+ ")) {
-    const bool low = EqualIgnoringCase(name, "argon") ||
-                     (EqualIgnoringCase(name, "mercury") && subrange.find('+') != std::string::npos);
+  // "argon" is always the low range, and "mercury" only when another range is named with it:
+  // "argon+zinc" gives "low-range=argon,range=zinc,", while "mercury" alone gives "range=mercury,".
+  for (const std::string_view name : names) {
+    const bool low = EqualIgnoringCase(name, "argon") || (EqualIgnoringCase(name, "mercury") && names.size() > 1);
     text += std::string(low ? "low-range=" : "range=") + std::string(name) + ",";
   }
   return text;
@@ -54,13 +52,18 @@
 
 // The sensor as a text for Sensor::Parse.
 std::string TextOf(const SensorSpec& spec, std::optional<double> junction) {
-  // Only a subrange of "argon" alone prefixes every coefficient key with "low-"; for any other
-  // subrange the keys are passed as written.
-  const bool low_only = EqualIgnoringCase(spec.subrange, "argon");
-  std::string text = spec.type + ":" + RangeText(spec.subrange);
+  // Splits on '+' and spaces; a stray separator, as in "argon+", does not count as another range.
+  const auto names = SplitWords(spec.subrange, "+ ");
+  // Only a subrange of "argon" alone prefixes the coefficient keys with "low-", except those that
+  // have the prefix already; for any other subrange the keys are passed as written.
+  const bool low_only = names.size() == 1 && EqualIgnoringCase(names.front(), "argon");
+  std::string text = spec.type + ":" + RangeText(names);
   if (spec.r0) text += Assignment("r0", *spec.r0);
   if (spec.rtpw) text += Assignment("r", *spec.rtpw);
-  for (const auto& [key, value] : spec.coefficients) text += Assignment(low_only ? "low-" + key : key, value);
+  for (const auto& [key, value] : spec.coefficients) {
+    const bool prefixed = EqualIgnoringCase(std::string_view(key).substr(0, 4), "low-");
+    text += Assignment(low_only && !prefixed ? "low-" + key : key, value);
+  }
   if (junction) text += Assignment("junction", *junction);
   return text;
 }
